When an approach waypoint refers to a runway that the airport does not have, the listing shows only raw numbers such as "wpt a1 sno 5". That is the same text an unrecognised waypoint kind gets. The line should also say which runway and end it wants, how many runways the airport has, and whether the airport's entry was read incompletely. The raw numbers should stay in front.

In the 0xA0 case, FormatApproachWaypoint takes the runway position from the low seven bits of `ref.reference` and breaks out of the switch when that position is not below `t.runwayCount`. The function then ends in the general "wpt %x sno %x" text, which is also the answer for a code that no case recognises. Two different faults therefore read the same. To tell them apart, the reader has to know that 0xA0 means a runway, mask bit 7 off the reference by hand and count the airport's runways, although the function has all of this at hand when it gives up.

I want the failing bounds check to return its own text instead of breaking. The raw code and reference stay at the front in the same form, so a line can still be matched against the image bytes, and anything that recognises it by its beginning probably keeps working. Whether something compares or converts the complete text of such a line still has to be checked. Unrecognised kinds keep their present text, because nothing more is known about them than their two numbers. Both paths take the raw part from one small helper, so the two forms cannot drift apart.

Take code 0xa1 with reference 5 at an airport with two runways. Today the result is "wpt a1 sno 5"; afterwards it is "wpt a1 sno 5 (runway 6 not in airport, which has 2)". The runway is counted from 1 there, because that fits beside a count of runways, while the stored position stays readable in the raw part. With reference 0x85 and no runways at all, "wpt a1 sno 85" becomes "wpt a1 sno 85 (other end of runway 6 not in airport, which has none)". Naming the end matters because bit 7 is otherwise hidden in the hexadecimal number.

A missing runway has two likely causes: the approach data is wrong, or the runway list is short because the airport's entry was not read completely. AirportTables keeps a reason in `error` for the second cause, so a non-empty `error` adds "; entry not read to its end". I do not repeat the reason itself, since the loader's contract is that the listing shows it as a line of its own. The comparison with `t.runwayCount` stays as it is, so a valid reference still reaches the same runway and the same end. Only the two masks get names, because the new text and the lookup must agree on them.

A test should pin the boundary: with two runways, reference 1 still gives an "RW" line, and reference 2 gives the text for runway 3. It should also cover bit 7 set, an airport without runways, and tables with a non-empty `error`. One more check should confirm that an unrecognised code such as 0x81 still gives exactly the bare "wpt 81 sno ..." text.

@@ -228,6 +228,29 @@
     return at;
 }
 
+// The reference of a runway waypoint: the runway's position, and the bit for its other end.
+constexpr uint32_t kWaypointRunway = 0x7F;
+constexpr uint32_t kWaypointOtherEnd = 0x80;
+
+// A waypoint that cannot be shown by its kind: its code and reference as stored.
+std::string RawWaypointText(const ApproachWaypointRef& ref) {
+    return StringFormatC("wpt %x sno %x", ref.code, ref.reference);
+}
+
+// A runway waypoint whose runway the airport does not have: the raw text, then in parentheses the
+// runway (counted from 1) and end it names, the airport's runway count, and whether the airport's
+// entry was cut short, which may have lost the runway.
+std::string MissingRunwayText(const ApproachWaypointRef& ref, const AirportTables& t) {
+    std::string text = RawWaypointText(ref);
+    text += (ref.reference & kWaypointOtherEnd) ? " (other end of runway " : " (runway ";
+    text += std::to_string((ref.reference & kWaypointRunway) + 1);
+    text += " not in airport, which has ";
+    text += t.runwayCount == 0 ? std::string("none") : std::to_string(t.runwayCount);
+    if (!t.error.empty()) text += "; entry not read to its end";
+    text += ')';
+    return text;
+}
+
 // A dump shows a flag byte of 0 too: a batch line without a remark stands for -1.
 bool ShowsRemark(const RunwayEntry& r, const ListingFlags& flags) {
     return r.HasThresholds() || r.flag > 0 || (flags.dump && r.flag == 0);
@@ -308,10 +331,10 @@
         case 0x60:
             return recordLine(static_cast<int>(kind / 0x20), ref.reference);
         case 0xA0: {
-            const uint32_t runway = ref.reference & 0x7F;
-            if (runway >= t.runwayCount) break;
+            const uint32_t runway = ref.reference & kWaypointRunway;
+            if (runway >= t.runwayCount) return MissingRunwayText(ref, t);
             const RunwayEntry& r = t.runways[runway];
-            const bool reciprocal = (ref.reference & 0x80) != 0;
+            const bool reciprocal = (ref.reference & kWaypointOtherEnd) != 0;
             GeoPoint first;
             GeoPoint second;
             Thresholds(r, airport, &first, &second);
@@ -341,7 +364,7 @@
         default:
             break;
     }
-    return StringFormatC("wpt %x sno %x", ref.code, ref.reference);
+    return RawWaypointText(ref);
 }
 
 namespace {
